The WvdialOutput tests check the interface name only when its whole line arrives in one Feed call, although reads from wvdial may cut the text anywhere. Pin down that equal-sized pieces of any length give the same statuses, interface and line count, and that an unfinished line names no interface.

The interface test hands "--> Using interface ppp1\n" to Feed in a single call and then expects GetInterface to return "ppp1". That shows the name is recognised, but not when. An implementation that scanned the unfinished line would pass as well, and it could pick up a truncated name whenever a read stopped in the middle of one. WvdialProcess::Read returns whatever bytes have arrived, so the position of a cut is outside our control.

WvdialOutput.h documents that a line is handled when its CR or LF arrives, so I can hold the class to that without touching it. In the interface test I send the 25 bytes of the text as 24 and then 1. After the first call GetInterface must still be empty, and after the line end it must be "ppp1". Today the only checks after the text is fed are the two that expect "ppp1", both made once its line has ended. I keep using this one line and do not feed a second valid name, because whether a later name replaces an earlier one is a separate question that these checks should not settle by accident.

For the general property, a few more hand-picked cuts would only cover the positions I happen to think of. A short session fed in pieces of every size, from one byte up to the whole text, is more thorough and still cheap, since the text is only 102 bytes long. Each size needs a fresh WvdialOutput and a fresh vector, because both accumulate across calls.

The session holds four lines, and its interface line reports no status. I therefore expect StatusDialing, StatusNegotiating and StatusConnected in that order, "ppp0" as the interface, and four stored lines. With one-byte pieces, CR and LF arrive in separate calls, so an empty line stored between them would show up in the line count. With a piece of 102 bytes, everything arrives at once, which keeps single-call delivery of an interface line covered. Each failure message should give the piece size, otherwise a failing size would be hard to find in the loop.

@@ -81,6 +81,25 @@
     EXPECT_EQ("--> Modem initialized.", out.GetLines()[1]);
 }
 
+TEST(WvdialOutputTest, PiecesOfAnySizeGiveTheSameResult) {
+    // From single bytes, which part CR from LF, up to the whole text in one call.
+    const std::string text = "--> Modem initialized.\r\nCONNECT 7200000\r\n"
+                             "--> Using interface ppp0\r\n--> local  IP address 10.64.64.64\r\n";
+    const std::vector<ConnectionStatus> expected = {
+        Connection::StatusDialing, Connection::StatusNegotiating, Connection::StatusConnected};
+    for (size_t step = 1; step <= text.size(); ++step) {
+        WvdialOutput out;
+        std::vector<ConnectionStatus> got;
+        for (size_t pos = 0; pos < text.size(); pos += step) {
+            const std::string piece = text.substr(pos, step);
+            out.Feed(piece.data(), piece.size(), got);
+        }
+        EXPECT_EQ(expected, got) << "piece size " << step;
+        EXPECT_EQ("ppp0", out.GetInterface()) << "piece size " << step;
+        EXPECT_EQ(4u, out.GetLines().size()) << "piece size " << step;
+    }
+}
+
 TEST(WvdialOutputTest, CharactersOutsideBlankToBraceNeverReachTheLine) {
     WvdialOutput out;
     std::vector<ConnectionStatus> got;
@@ -99,7 +118,10 @@
     std::vector<ConnectionStatus> got;
     EXPECT_EQ("", out.GetInterface());
     const std::string text = "--> Using interface ppp1\n";
-    out.Feed(text.data(), text.size(), got);
+    // Until the line ends the name may still go on, so it is not taken yet.
+    out.Feed(text.data(), text.size() - 1, got);
+    EXPECT_EQ("", out.GetInterface());
+    out.Feed(text.data() + text.size() - 1, 1, got);
     EXPECT_EQ("ppp1", out.GetInterface());
     // A name an interface cannot have is not taken.
     const std::string junk = "--> Using interface ../../etc/passwd-and-more\n";
